The tournament and gallery pointers wait until nothing covers the game before they show, but that is checked only at that moment. If a pop-up appears or a tournament round starts while a pointer is already up, the pointer and its overlay stay on screen and can cover the pop-up's button, which the guides are meant never to do. A pointer that has not been pressed yet should leave the screen when this happens, with the real buttons back in place. It should return once the game is clear again, without the guide counting as done and without losing its turn.

The comment at the top promises that neither pointer ever hides a pop-up's button. The code keeps that promise only for the moment of showing. `PointerWhenFree` waits one frame, waits until `GuidesMayShow()` holds, checks whether the guide is already done, and then shows the pointer. After `ShowTournamentPointer()` or its gallery counterpart the coroutine simply ends, so nothing looks at `GuidesMayShow()` again on behalf of a pointer that is up.

A pointer can stay up for a long time, because it waits for the player to press the dummy button. Meanwhile the game probably goes on: soldiers on the range can bring experience and a level-up panel, and the event manager can probably start a round. `tutorialPanelGO` is the overlay that leaves only the guide usable, so a pop-up that arrives underneath it may be unreachable until the player presses the guide's button.

Take the tournament pointer with the player at level 5. While it is up, the player reaches level 6 and a level-up pop-up enters the queue. Under the present lines the routine is already over, so the dummy button, the dummy glow, the finger and the overlay all stay where they are. Under the new lines the routine is still waiting on its second condition. `GuidesMayShow()` turns false while the dummy is still active, so the pointer is taken down, and it shows again once the pop-up queue has run out.

The second input is the ordinary one: no pop-up comes and the player presses the dummy. `DoTournamentTute` and `DoGalleryTute` both hide the dummy button, so `ActiveSelf()` on it becomes false. The new wait then ends and the routine returns without touching anything. I test the dummy before taking anything down, so a press that falls in the same frame as a new pop-up counts as a press. Otherwise the guide would be put back in line after the player had already followed it.

The dummy's own active flag is enough to tell whether the pointer is still waiting for its press. A separate boolean would need a new member on `TutorialManager`, and it could drift from what is on screen. If the scene has no dummy button, the condition holds at once and the routine returns after showing, so that case behaves as it does today. The predicate captures only `this` and a raw pointer, which matters because `eng::WaitUntil` refuses captures that are not trivially destructible.

Taking the pointer down has to undo what is on screen without finishing the guide. It hides the finger and the overlay, and puts the real button back, plus the glow for the tournament. It does not set `finishTute`, `tournamentTute` or `galleryTute`. A queued task ends when something sets `finishTute`, so the guide stays at the head of the tutorial queue. A tournament pointer queued behind a gallery pointer therefore still comes after it.

`thereIsTutorialRunning` also goes back to false, because its declared meaning is that a guide is on screen now. Leaving it true would tell the grid and the pop-ups that a guide is running when none is visible. `ShowGalleryPointer` and `ShowTournamentPointer` probably set it again each time they run, so the flag should follow the pointer through any number of interruptions. I leave the range hint alone when the gallery pointer goes down, because restarting it would put another finger on screen just as a pop-up opens. `DoGalleryTute` still calls `SuggestPathAgain` at its end.

For the return, the routine starts `PointerWhenFree` again for the same guide and then ends. A loop around the whole body would do the same, but nothing needs to be carried from one showing to the next, and a fresh start repeats the wait and the done check as they stand. Queueing the guide again through `QueueGuidePointer` would be wrong: the current task would never have finished, and the new one would wait behind it. Each new showing should also lay the dummies over the real buttons afresh, which suits a screen that changed shape in the meantime.

Hiding a dummy and bringing back the real element now happens both when a pointer is pressed and when it is withdrawn. I put that pair into a small local helper, `PutBack`, and use it in the two press handlers as well. The nodes end up in the same state there as before; only the order within the group of calls changes. One thing still has to be checked: whether the top panel hides its own tournament button or glow when a round starts, since the withdrawal switches both on, just as `DoTournamentTute` does.

A test should bring up each pointer, put a pop-up in the queue and run a couple of frames. It should then see the dummy and overlay inactive, the real button active and the guide's flag still false. Once the queue has emptied, the pointer should be back, and pressing it should complete the guide as usual. A second case should do the same with `isTournamentOn` set and then cleared. A third should press the dummy with nothing in the way and confirm that the pointer does not reappear when a later pop-up closes.

@@ -8,7 +8,9 @@
 // pointer shows first and the tournament pointer once the gallery is closed again.
 //
 // Both pointers wait their turn in the tutorial's task queue and then until nothing covers the
-// game (no pop-up up or waiting, no tournament round on), so neither ever hides a pop-up's button.
+// game (no pop-up up or waiting, no tournament round on). When something comes over the game while
+// a pointer is up, the pointer is taken down until the game is clear again, so neither keeps a
+// pop-up's button hidden.
 
 #include "barracks/Barracks.h"
 #include "barracks/Soldier.h"
@@ -42,6 +44,13 @@
     }
 }
 
+// Takes a dummy off the screen and brings back the real element it was laid over.
+void PutBack(eng::Node* real, eng::Node* dummy)
+{
+    SetShown(dummy, false);
+    SetShown(real, true);
+}
+
 eng::Node* NodeOf(eng::Button* button)
 {
     return button != nullptr ? &button->GetNode() : nullptr;
@@ -227,6 +236,7 @@
 {
     // Never finished within the task's own run: the queue sees it start first.
     co_await eng::WaitFrame();
+    const eng::Node* dummy = NodeOf(guide == Guide::Gallery ? dummyGalleryButton : dummyTournamentButton);
     co_await eng::WaitUntil([this] { return GuidesMayShow(); });
     const bool done = guide == Guide::Gallery ? tutorialData.galleryTute : tutorialData.tournamentTute;
     if (done)
@@ -242,6 +252,30 @@
     {
         ShowTournamentPointer();
     }
+    // Up until its press, which hides the dummy, or until something comes over the game.
+    co_await eng::WaitUntil(
+        [this, dummy] { return dummy == nullptr || !dummy->ActiveSelf() || !GuidesMayShow(); });
+    if (dummy == nullptr || !dummy->ActiveSelf())
+    {
+        co_return;
+    }
+    // Not pressed yet: the pointer makes room, with the real buttons back in place. Nothing is
+    // marked done, so the task keeps its turn in the queue.
+    HideFinger();
+    SetShown(tutorialPanelGO, false);
+    if (guide == Guide::Gallery)
+    {
+        PutBack(galleryButton, NodeOf(dummyGalleryButton));
+    }
+    else
+    {
+        const TopPanel* top = GameManager::Get().topPanel;
+        PutBack(tournamentButton, NodeOf(dummyTournamentButton));
+        PutBack(top != nullptr ? top->buttonGlowFX : nullptr, dummyGlow);
+    }
+    thereIsTutorialRunning = false;
+    // The same pointer again, once the game is clear.
+    StartRoutine(PointerWhenFree(guide));
 }
 
 bool TutorialManager::GuidesMayShow() const
@@ -310,12 +344,10 @@
         }
     }
     HideFinger();
-    SetShown(NodeOf(dummyTournamentButton), false);
-    SetShown(dummyGlow, false);
     SetShown(tutorialPanelGO, false);
     TopPanel* top = GameManager::Get().topPanel;
-    SetShown(tournamentButton, true);
-    SetShown(top != nullptr ? top->buttonGlowFX : nullptr, true);
+    PutBack(tournamentButton, NodeOf(dummyTournamentButton));
+    PutBack(top != nullptr ? top->buttonGlowFX : nullptr, dummyGlow);
     if (top != nullptr)
     {
         top->OpenTournamentPanel();
@@ -357,8 +389,7 @@
     tutorialData.galleryTute = true;
     HideFinger();
     SetShown(tutorialPanelGO, false);
-    SetShown(NodeOf(dummyGalleryButton), false);
-    SetShown(galleryButton, true);
+    PutBack(galleryButton, NodeOf(dummyGalleryButton));
     galleryExitArmed = true;
     if (UnitPanel* unitPanel = GameManager::Get().unitPanel)
     {
